The coupon tests never pay one coupon with two methods, so an amount booked to the wrong method could go unnoticed. Cover a cash and card split, both closed and then cancelled, and confirm that a cash-only coupon leaves card payments and pending linked receipts at zero.

The cash-only coupon checks `dayPayments[0]` and `dayPaymentsTotal()`, both at 9,49. These two values fix the card entry only indirectly, and they say nothing about `cdcPending`. If the program wrongly counted a linked receipt for cash, those payment checks would still pass. The day's payments are kept per method, so a coupon paid partly in cash and partly by card is the natural input for showing that each amount reaches its own entry.

I add a separate case for the split instead of changing the payment in an existing one, so the present scenarios keep their inputs. One LEITE at 4,00 is enough, because the subject is the payments and not the items. The amounts are 1,50 in cash and 2,50 by card. They differ on purpose: with two equal halves, swapped methods would give the same result. They also add up to exactly 4,00, so no change is involved. I check the state and not the printed lines, because the layout of several payments is a separate question.

After closing, `dayPayments[0]` should be 1,50, `dayPayments[1]` 2,50 and the total 4,00. The fixture makes only "Cartao" linkable, so `cdcPending` should be 1 and not 2. The same case then runs command 14 on the closed coupon. Both method entries, the total and `cdcPending` must return to zero. Checking the entries separately matters here, because a reversal that took the whole 4,00 from one method would still leave a correct total.

For the cash-only coupon, the present lines accept 9,49 in `dayPayments[0]` whatever `cdcPending` holds. With the new lines, the card entry must be zero and `cdcPending` must be 0 as well. I expect the program to satisfy all of this already: the fiscal state has one payment entry per method, and closing a document's linked payments takes their uses out of the counter. No program code should need to change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(data->dayTotals.gross, Money(949));
   EXPECT_EQ(data->grandTotal, Money(949));
   EXPECT_EQ(data->dayPayments[0], Money(949));
+  EXPECT_EQ(data->dayPayments[1], Money(0));
+  EXPECT_EQ(data->cdcPending, 0u);  // cash owes no linked receipt
   EXPECT_EQ(data->dayPaymentsTotal(), Money(949));
   EXPECT_EQ(data->firstCooOfDay, 1u);
 }
@@ -197,6 +199,27 @@
   EXPECT_EQ(Refused(Command(14)), ProtocolStatus::NotLastDocument);
 }
 
+// 4,00 paid with 1,50 in cash and 2,50 by card: each method takes its own
+// part, only the card owes a linked receipt, and a cancellation undoes both.
+TEST_F(CouponDocuments, PaymentSplitOverTwoMethodsAndCancelled) {
+  Run(Command(0), 0);
+  Run(Sale9("0002", "LEITE", "01", "0001" "00000400" "0000"), 1);
+  Run(NoAdjustment(), 2);
+  Run(Pay("01", "00000000000150"), 3);
+  Run(Pay("02", "00000000000250"), 4);
+  Run(Command(34), 5);
+  EXPECT_EQ(data->dayPayments[0], Money(150));
+  EXPECT_EQ(data->dayPayments[1], Money(250));
+  EXPECT_EQ(data->dayPaymentsTotal(), Money(400));
+  EXPECT_EQ(data->cdcPending, 1u);
+
+  Run(Command(14), 10);
+  EXPECT_EQ(data->dayPayments[0], Money(0));
+  EXPECT_EQ(data->dayPayments[1], Money(0));
+  EXPECT_EQ(data->dayPaymentsTotal(), Money(0));
+  EXPECT_EQ(data->cdcPending, 0u);
+}
+
 TEST_F(CouponDocuments, CancellationWhileOpen) {
   Run(Command(0), 0);
   Run(Sale9("0002", "LEITE", "01", "0001" "00000400" "0000"), 1);
